The find benchmark gives each expense record the same one-sentence note and puts the match in the last record's vendor. Its ratio therefore says little about long notes, where a slow text comparison would cost most. We want a second benchmark figure for records with notes of about a thousand bytes, with the match at the end of the last note. The existing benchmark should keep its name and its data.

Today the record loop gives each row a vendor, the city "Lyon" and the fixed note "a note of some length to look through", which is 37 bytes. The only row that holds the searched word is the one with i == records - 1, and it holds it in the vendor, "The Needle Cafe". With texts this short, the per-record work of the find probably outweighs the scanning itself. A find that copied or case-folded a whole note before searching it would hardly move the ratio.

I want the same measurement with long notes, so I turn the benchmark body into TimeFindToLastRecord, which takes a MatchIn value, and leave two thin benchmark functions on top. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects BM_FindNextRecord20000 by its exact name would then miss it. Copying the whole body would keep the name too, but the two copies of the setup and the floor could drift apart, and the two ratios would stop being comparable.

MakeNote returns the single sentence for kVendor. For kLongNote it keeps appending a space and the sentence until the note has at least 1000 bytes, which gives 1025 bytes. In the long case the last record gets an ordinary vendor, because a match there could end the comparison of that record before its note is read. Its note ends in " with a Needle at its end", so the match lies after all the filler. The capital N keeps the case-insensitive comparison in play, as the vendor text does.

For i = 0, the present lines set the vendor "vendor 0" and the 37-byte note, and the new lines do the same under kVendor. Under kLongNote the vendor is still "vendor 0", but the note has 1025 bytes. For the last row, kVendor still gives "The Needle Cafe" with the short note. Under kLongNote the vendor is "vendor " plus the index, and the note is the 1025-byte text plus the ending. The filler never contains the searched word, so the last record stays the only match in both cases.

The check that hit.item equals records - 1 now runs for both benchmarks. In the long case it also pins down that the find reads a note through to its end, since a find that cut the note short would miss the match and the run would be marked as an error. The floor is meant to search the same texts as the find, so its work should grow with the notes and the new ratio should remain a fair comparison. If some script holds a ceiling for each benchmark's ratio, it still has to be checked whether the new name needs an entry of its own.

@@ -19,7 +19,22 @@
 
 using namespace orvo;
 
-void BM_FindNextRecord20000(benchmark::State& state) {
+// Which text of the last record holds the match; every record has a long
+// note when it is the note.
+enum class MatchIn { kVendor, kLongNote };
+
+// The note each record starts from: one sentence, or that sentence over and
+// over to at least 1000 bytes.
+std::string MakeNote(MatchIn match) {
+    const std::string sentence = "a note of some length to look through";
+    std::string note = sentence;
+    if (match == MatchIn::kLongNote)
+        while (note.size() < 1000) note += " " + sentence;
+    return note;
+}
+
+void TimeFindToLastRecord(benchmark::State& state, MatchIn match) {
+    const std::string note = MakeNote(match);
     testing::ScopedRoot root;
     testing::ScratchDir dir("findbench");
     ui::Application app;
@@ -36,9 +51,10 @@
         r.SetExpenseType(i % 28);
         r.SetCategoryId(1 + i % 2);
         r.SetAmount(std::to_string(i % 500) + ".25");
-        r.SetVendor(i == records - 1 ? "The Needle Cafe" : "vendor " + std::to_string(i));
+        const bool last = i == records - 1;
+        r.SetVendor(last && match == MatchIn::kVendor ? "The Needle Cafe" : "vendor " + std::to_string(i));
         r.SetCity("Lyon");
-        r.SetNote("a note of some length to look through");
+        r.SetNote(last && match == MatchIn::kLongNote ? note + " with a Needle at its end" : note);
     }
     expense::CExpenseView view(&form, &document);
     // The same texts the find compares, for the floor.
@@ -74,6 +90,14 @@
     if (hit.item != records - 1) state.SkipWithError("the last record was not found");
     timer.Report(state, "ratio");
 }
+
+// Short notes, the match in the last record's vendor.
+void BM_FindNextRecord20000(benchmark::State& state) { TimeFindToLastRecord(state, MatchIn::kVendor); }
 BENCHMARK(BM_FindNextRecord20000)->Unit(benchmark::kMillisecond);
 
+// Long notes, the match at the end of the last record's note: what the find
+// costs when most of its time goes to the texts themselves.
+void BM_FindNextRecordLongNotes20000(benchmark::State& state) { TimeFindToLastRecord(state, MatchIn::kLongNote); }
+BENCHMARK(BM_FindNextRecordLongNotes20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
